A standard font can be requested by its registered name, such as "FixedWidth" or "Arial", but not by the base font name written into the PDF, such as "Courier" or "Helvetica". Accept the base font names too, so callers can use the names PDF users know. Existing names must keep working.

Each row of kStandardFonts holds a registered name, a class name and a base font. RegisterPdfStandardFonts passes just the first of these to RegisterClassAlias. The base font goes into the file and selects the widths, but the class registry never learns it as a name. A caller who knows the font as "Courier" therefore has to know that this program calls it "FixedWidth", although "Courier" is what the finished document contains.

The base font is already in the table, so the smallest solution is to register each class under that name as well. Extra rows in kStandardFonts would be worse, because the rows are paired with classes by index and each new row would need a second class for the same font. Translating names at the point of request would put knowledge of this table in another place. UnRegisterClass removes a class under its own name and every alias, so UnRegisterPdfStandardFonts needs no change.

With the present lines, "FixedWidth-Bold" leads to the class TPdfFixedWidthBold, while "Courier-Bold" is not registered here at all. With the new lines both names lead to TPdfFixedWidthBold, and the font made from it has the base font Courier-Bold either way. In the rows where the registered name and the base font are equal, the same alias is registered twice for the same class. That should be harmless, because the function already repeats its registrations with the same class pointers for every TPdfDoc. The comment above the table says that GetFont is given the first name, so it has to change too.

The document makes one instance per name, so a document that asks for both "Arial" and "Helvetica" probably gets two font objects with the same base font. I accept that, since the output stays valid and a caller will normally use one name. A test should check that GetClass returns the same class for both names of every row, that a second call to RegisterPdfStandardFonts changes nothing, and that neither name is found after UnRegisterPdfStandardFonts.

@@ -24,8 +24,8 @@
   const char* BaseFont;
 };
 
-// GetFont is given the first name, while the third goes into the file and selects the widths:
-// asking for "Arial" writes Helvetica.
+// GetFont is given the first or the third name. The third goes into the file and selects the
+// widths: asking for "Arial" writes Helvetica, and so does asking for "Helvetica" itself.
 const TStandardFont kStandardFonts[12] = {
     {"FixedWidth", "TPdfFixedWidth", "Courier"},
     {"FixedWidth-Bold", "TPdfFixedWidthBold", "Courier-Bold"},
@@ -80,8 +80,13 @@
 
 void RegisterPdfStandardFonts() {
   // Runs at program start and again for every TPdfDoc, each time with the same class pointers.
-  for (int i = 0; i < 12; ++i)
-    RegisterClassAlias(StandardFontClasses()[i], kStandardFonts[i].RegisteredName);
+  // Where both names of a row are equal, the second call repeats the first, as a later run does.
+  const TClassInfo* const* classes = StandardFontClasses();
+  for (int i = 0; i < 12; ++i) {
+    const TStandardFont& font = kStandardFonts[i];
+    RegisterClassAlias(classes[i], font.RegisteredName);
+    RegisterClassAlias(classes[i], font.BaseFont);
+  }
 }
 
 void UnRegisterPdfStandardFonts() {
